In the "Printing area" dialog, an area already in the list cannot be brought back into the X, Y, W, H, Ink and Side controls. To correct one number, or to repeat an area on the other side, the user has to read the row and type it all again.

Please add a button beside the list that puts the selected row's values into those controls and leaves the list unchanged. A place that only converting to dots has pushed slightly past the card's edge should come back as one that converts to the same dots and fits again. Users without permission must not be able to use the button.

The dialog offers three operations on its list, and `UpdateButtons` switches exactly those: `kAdd`, `kDelete` and `kDeleteAll`. Values travel from the controls into the lists, but nothing carries a row back. A user who wants 20.00 instead of 10.00 in one column has to copy three other numbers and two choices by eye, and then type or select all of them again. Repeating an area on the other side of the card costs the same effort.

The missing piece is a copy from the selected row into the place edits and the two combo boxes. I want it to leave both lists alone. Taking the row out while loading it would save a click, but a user who then presses OK without adding it again would lose an area. With a plain copy the user can press Add for a second, similar area, or Delete and then Add for a correction.

Replacing the selected row in place is the other obvious design. The list helpers offer appending and deleting but no way to rewrite a row, so both lists would have to be rebuilt. The SP-Ink2 limit would also have to be counted without the row being replaced, and a refusal on that ground has no message that I know of. Copying avoids all of this, because the existing Add rules still decide what enters the list.

I read the place from the visible list, not from the hidden one. `AppendArea` keeps row i the same area in both, so the selection in `kList` is a valid index for either list. The visible text holds the hundredths, which for a row added in this session are those the user typed. If the user adds 10.00, the hidden cell holds (1000 * 300 + 1270) / 2540, which is 118 dots. Converting 118 back gives 999 hundredths, so reading the hidden list would load "9.99", while the visible list loads "10.00".

Ink and side come from the hidden list, as `UpdateButtons` already reads them. They are ids, while a combo box needs an index, so I look the id up with `settings::FindIdIndex`. That function answers -1 for an id outside the list, which a foreign record could hold. In that case I leave the combo box as it is. Clearing it would leave no visible choice, and the dialog treats an empty combo box as id 0.

Rounding needs care for areas that touch the card's edge. When the dialog is reopened, its rows are derived from stored dots, and the converted value can lie a few hundredths above what was typed. Take a card bound of 5398 hundredths as an example. A typed height of 53.98 becomes 638 dots, and 638 dots come back as 5402 hundredths, shown as "54.02". Loaded as it stands, that value would probably be refused by Add, although the same area was accepted before.

So after reading the four values I run the check that Add uses, `CheckAreaRow` against `CardBounds` of the record's card. If it refuses the row, I replace each value with the least number of hundredths that converts to the same dots. For 5402 that is 5398, because 5397 already converts to 637 dots. The edit then shows "53.98", and adding it stores the same 638 dots. X and Y are lowered as well as width and height, since a position and an extent can each contribute to the overshoot.

This adjustment runs only after a refusal, so a row that fits is loaded exactly as the list shows it. The search stops at 0 and does not touch a negative value. One dot covers between eight and nine hundredths, so the loop takes only a few steps. A row that is truly too large for the card stays too large: it is loaded in its lowered form, and Add can still refuse it with the usual message. Loading itself shows no message.

Setting a combo box from code probably sends no `CBN_SELCHANGE`, so `UpdateButtons` has to run once the values are in place. If the loaded row uses the limited ink and its side is already full, Add is probably off until the row is deleted or another ink or side is chosen. That is the rule the dialog applies to any selection, so I do not want an exception here. With no row selected, the button does nothing.

The new button should be on whenever there are rows, and `UpdateButtons` already collects them in a vector, so `!rows.empty()` is enough. Enabling it only while a row is selected would need a selection notification, and the dialog's steps handle none today. It also has to appear in `kHelp`, because the controls in that table are the ones a user without permission may not use. It can share the list's topic, 1101, just as the three energy edits share one, since inventing a topic number would point into a help file that may not contain it.

For the layout, the shared `ListWithButtons` puts its buttons at y positions 7, 25 and 43, so 61 continues the column and still lies beside the list, which is 92 units high from y 7. Other dialogs use that helper too, so I add the button here and leave the helper alone. The control id 4132 follows the last energy spin, 4131, and lies below the colour dialog's first id, 4201.

Tests should load a row added in the session and expect its exact texts, its ink and its side, with both lists unchanged. A second case should reopen a record whose area reaches the card's edge, load it, add it, and compare the dots of the two rows. Others should press the button with nothing selected, load a row whose ink id is unknown, and check that the button is off for an empty list and for a user without permission.

@@ -21,8 +21,12 @@
 
 using namespace area;
 
-// The three energy edits share one help topic.
-constexpr std::array<HelpPair, 13> kHelp{{{kList, 1101},
+// The button that copies the selected row back into the controls below the list.
+constexpr int kLoadRow = 4132;
+
+// The three energy edits share one help topic, and so do the list and its "Load Row" button.
+constexpr std::array<HelpPair, 14> kHelp{{{kList, 1101},
+                                          {kLoadRow, 1101},
                                           {kAreaX, 1102},
                                           {kAreaY, 1103},
                                           {kAreaWidth, 1104},
@@ -86,8 +90,8 @@
   }
   visible[kInkColumn] = hidden[kInkColumn] = Number(ink);
   visible[kSideColumn] = hidden[kSideColumn] = Number(side);
-  // Rows are appended to both lists together so that row i is the same area in each; Delete relies
-  // on this.
+  // Rows are appended to both lists together so that row i is the same area in each; Delete and
+  // Load Row rely on this.
   AppendRow(dialog, kList, visible);
   AppendRow(dialog, kDotList, hidden);
 }
@@ -112,6 +116,8 @@
   EnableItem(dialog, kAdd, on.add);
   EnableItem(dialog, kDelete, on.remove);
   EnableItem(dialog, kDeleteAll, on.removeAll);
+  // Loading a row changes neither list, so any row at all is enough.
+  EnableItem(dialog, kLoadRow, !rows.empty());
 }
 
 void Fill(HWND dialog, SheetContext& context) {
@@ -176,6 +182,45 @@
   return TRUE;
 }
 
+// The least hundredths of a millimetre, 0 or more, that convert to the same dots; a negative value
+// is returned as it is.
+std::int64_t LeastHundredths(std::int64_t hundredths) {
+  const std::int64_t dots = DotsFromHundredths(hundredths);
+  while (hundredths > 0 && DotsFromHundredths(hundredths - 1) == dots) --hundredths;
+  return hundredths;
+}
+
+// Selects the entry of `list` with the id; an id outside the list leaves the combo box as it was.
+void Choose(HWND dialog, int combo, std::span<const settings::OptionListEntry> list, LONG id) {
+  const int index = settings::FindIdIndex(list, static_cast<DWORD>(id));
+  if (index >= 0) SetComboSel(dialog, combo, index);
+}
+
+// "Load Row": the selected row's place, ink and side copied into the controls "Add" reads, to be
+// changed there or added again. Both lists stay as they are.
+INT_PTR LoadRow(HWND dialog, const SheetContext& context) {
+  const int row = SelectedRow(dialog, kList);
+  if (row < 0) return TRUE;
+  // The place comes from the visible list, which still has the hundredths as they were typed for a
+  // row added since the dialog opened.
+  std::array<std::int64_t, 4> place{};
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    place[i] = MillimetreHundredths(CellText(dialog, kList, row, static_cast<int>(i) + 1));
+  }
+  // A row converted back from dots can lie a few hundredths past the card's edge. The least values
+  // for the same dots bring it back onto the card; a row that is really too large stays refused.
+  const CardHundredths card = CardBounds(context.working->devmode.job.cardId);
+  if (CheckAreaRow(place[0], place[1], place[2], place[3], card)) {
+    for (std::int64_t& value : place) value = LeastHundredths(value);
+  }
+  for (std::size_t i = 0; i < place.size(); ++i) SetItemText(dialog, kPlace[i], FormatHundredths(place[i]));
+  Choose(dialog, kInk, settings::InkList(), ParseInt(CellText(dialog, kDotList, row, kInkColumn)));
+  Choose(dialog, kSide, settings::SideList(), ParseInt(CellText(dialog, kDotList, row, kSideColumn)));
+  // The ink and side may have changed, and with them whether another row can be added.
+  UpdateButtons(dialog, context);
+  return TRUE;
+}
+
 INT_PTR Command(HWND dialog, SheetContext& context, int id, WORD code) {
   // Changing the ink or side changes the SP-Ink2 count, so Add is re-evaluated. Combo
   // notifications are always reported as handled.
@@ -188,6 +233,8 @@
   switch (id) {
     case kAdd:
       return Add(dialog, context);
+    case kLoadRow:
+      return LoadRow(dialog, context);
     case kDelete:
       // The selection is taken from the visible list and the same index is removed from the hidden
       // one, keeping the two aligned. With no selection, nothing is deleted but the buttons are
@@ -248,6 +295,8 @@
   const DWORD dropList = CBS_DROPDOWNLIST | WS_TABSTOP;
   const auto list = ListWithButtons(kList, 92, kAdd, kDelete, kDeleteAll);
   dialog.items.insert(dialog.items.end(), list.begin(), list.end());
+  // Next in the column of buttons beside the list, below Delete All.
+  dialog.items.push_back(PushButton(kLoadRow, u"Load Row", 230, 61));
   // The dot list is a copy of the first item ListWithButtons returned, with its own id, so it has
   // the same place and size; Fill hides it.
   DialogItem dots = list.front();
